The SqDatabase tests check only in a few spots that a call hands back what it took. Most tests infer it from a later call succeeding or from the number of cached statements, so a result set left open or a statement stuck in use could go unnoticed. Please check directly that the connection holds nothing once bound values, refused or failed calls, savepoints and finished reads are over. Also cover the list of open result sets, closing them all at once, reading while other calls run, a result set outliving the caller's connection reference, and the one-line questions.

A connection lends out two things while it works: result sets that are still open, and cached statements that are marked in use. SqDatabase lets a test see both, through hasOpenResultSets and openResultSets on one side and through cachedStatements with inUse on each statement on the other. The present tests mostly look at neither. They call something else afterwards and take its success as proof that the earlier call cleaned up.

That inference is weak once the cache is on. In the test that opens first and second on the same text, the cache ends up with two statements, because the second query cannot take a statement that is being read. A statement that stays marked in use by mistake therefore does not have to make a later call fail. The connection can prepare another one for the same text, and every returned value is still right.

The update that yields a row shows this. The test calls executeUpdate with "select 1" again and expects pf::Exception, with a comment saying that the cached statement is not stuck in use. If the first throw did leave the statement marked, the second call would probably prepare a new one and throw the same exception. The expectation would hold while the claim in the comment was false. With the new check after that line, the marked statement is found and its text, select 1, is printed.

I want one question that every test can ask, so I add a small helper named idle. It fails when the connection has open result sets, giving their number, and it fails when a cached statement is in use, giving its SQL text. Without a cache it looks at the result sets only, since cachedStatements is then null. It returns ::testing::AssertionResult rather than asserting by itself, so a failure is reported at the line of the test that asks, together with the reason.

The alternative is to compare cachedCount in more places, as some tests already do. A count of 1 after two calls does show that the statement was free for the second call. It says nothing about the state after the last call, it needs a repeat of the same text every time, and it says nothing about result sets. Asking the connection directly is shorter and more exact, and the existing counts stay as they are.

The helper fits naturally into existing tests at points where a call has just finished. Inside stored it runs after v is emptied, so each value that goes through stored also checks the connection. After the insert with too few values and after the refused query it shows that a refusal before the step gives the statement back. In the savepoint loop it runs on every pass, including the one that asks for a rollback. In the counting test it shows that a set read to its end has closed itself without a call to close.

The test with two sets on one text gets the most detail. Today it closes first and second together and moves on to third. Now it checks that the list holds first and then second while both are open, and that their statements differ. After first->close() the list holds second alone, its statement is still in use, and its current row still reads 1. After the second close the connection must be idle.

The list deserves a test of its own, because it is documented as oldest first and as not keeping the sets alive. I open three sets on one text, close the middle one twice, destroy the last one, and read the first one to its end. The list goes from three entries to two, to one, to none. Standing on the last row does not count as finished; only the next call that finds no row closes the set. This runs with and without the cache, since a result set can hold either kind of statement.

closeOpenResultSets ends several readers at once while the connection stays open. The test leaves one set in the middle of its rows and two others not yet stepped. Afterwards next answers false on all three and none of them has a statement. The connection must still answer queries, and the same text must still have two cached statements after one more read. Dropping the table at the end is a useful last check, because SQLite refuses to drop a table while a statement is still reading.

The opposite direction matters too: cleaning up after one call must not disturb a reader that is still at work. One test reads three rows and, on each of them, runs an insert, a count, tableExists, an update that cannot be prepared, and a query without its value. The reader must remain the only open set and keep its row. I keep those failures to ones that are refused before a step, so the test depends on the connection and not on how the engine rolls back under an active reader.

A failing step needs separate coverage, since it closes a set by itself. With the rows 1 and the smallest 64-bit integer, select abs(a) reads 1 on the first row and overflows on the second. Its set must then leave the list while a second set over the same table goes on to its second row. That separates closing the failing set from closing everything.

A result set holds a shared pointer to its connection through parentDB, so a caller may drop its own reference in the middle of a read. The test watches the connection through a weak pointer. After db.reset() the connection must still exist and the second row must still be readable, and once the set is gone the connection must be gone as well. A leaked reference in either direction would show up there.

The one-line questions are the calls most likely to leave a half-read statement, because they take the first row and ignore the others. I give the table two rows so that there is always something left unread. With 3 in column i, intForQuery gives 3 and longForQuery of i * 4294967296 gives 12884901888, which an int could not hold. For i = 99 there is no row, so the number is 0 and the text is nullopt. A missing column and an overflow in abs give 0 as well, and each is described in the log.

I leave some behaviour out on purpose. The headers do not say what clearing the cache does to a statement that is still being read, so I do not pin that down. I also do not expect any particular parentDB after an ordinary close, for the same reason. The opening comment of the file describes its subjects and its helpers, so it has to mention the new ones too.

@@ -1,12 +1,13 @@
 /*
  * Tests SqDatabase on its own: opening memory, temporary and file databases, failed and read-only
  * opens, binding values by type or by name, dates, bind-count checks and error reporting. It also
- * covers the statement cache, what close does to statements and result sets, refusal of reentry
- * from SQL functions, and counts and versions. The helpers open an in-memory connection, read back
- * the storage class and quoted literal of the single value in table v (emptying v after each
- * read), open a caching file database, and count the cached statements for a text. Many tests
- * capture the log with pf::LogCapture and compare exact lines, so changing a message's wording
- * breaks them.
+ * covers the statement cache, the list of open result sets, what close does to statements and
+ * result sets, refusal of reentry from SQL functions, one-line questions, and counts and versions.
+ * The helpers open an in-memory connection, tell whether a connection is idle (no open result set,
+ * no cached statement in use), read back the storage class and quoted literal of the single value
+ * in table v (emptying v after each read), open a caching file database, and count the cached
+ * statements for a text. Many tests capture the log with pf::LogCapture and compare exact lines,
+ * so changing a message's wording breaks them.
  */
 #include "kvstore/SqDatabase.h"
 
@@ -29,6 +30,23 @@
   auto db = SqDatabase::databaseWithPath(std::nullopt);
   EXPECT_TRUE(db->open());
   return db;
+}
+
+using OpenSets = std::vector<SqResultSet*>;
+
+// Whether the calls made so far gave everything back: no result set is open and no cached
+// statement is marked in use. The failure names what is still held.
+::testing::AssertionResult idle(const SqDatabase& db) {
+  if (db.hasOpenResultSets())
+    return ::testing::AssertionFailure() << db.openResultSets().size() << " result set(s) still open";
+  if (const auto* cache = db.cachedStatements()) {
+    for (const auto& [sql, statements] : *cache) {
+      for (const auto& statement : statements) {
+        if (statement->inUse()) return ::testing::AssertionFailure() << "statement still in use: " << sql;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The stored type and text of the single value in table v.
@@ -41,6 +59,7 @@
   rs->close();
   // Emptying v means each later read sees only the value just inserted.
   db.executeUpdate("delete from v");
+  EXPECT_TRUE(idle(db));
   return out;
 }
 
@@ -254,6 +273,8 @@
     }
     EXPECT_TRUE(db->executeUpdate("create table t (a)"));
     EXPECT_THROW(db->executeUpdate("select 1"), pf::Exception);  // the cached statement is not stuck in use
+    // A stuck statement could hide behind a newly prepared one, so the marks are read directly.
+    EXPECT_TRUE(idle(*db));
     EXPECT_EQ(db->intForQuery("select 2"), 2);
     EXPECT_FALSE(log.contains("currently in use"));
   }
@@ -281,8 +302,16 @@
   EXPECT_EQ(first->intForColumnIndex(0), 0);
   EXPECT_EQ(second->intForColumnIndex(0), 1);
   EXPECT_EQ(cache.find(sql)->second.size(), 2u);
+  // Both sets are open, the older one first, and each reads through a statement of its own.
+  EXPECT_EQ(db->openResultSets(), (OpenSets{first.get(), second.get()}));
+  EXPECT_NE(first->statement(), second->statement());
   first->close();
+  // Closing one set leaves the other on its row, with its statement still in use.
+  EXPECT_EQ(db->openResultSets(), OpenSets{second.get()});
+  EXPECT_TRUE(second->statement()->inUse());
+  EXPECT_EQ(second->intForColumnIndex(0), 1);
   second->close();
+  EXPECT_TRUE(idle(*db));
   auto third = db->executeQuery(sql);
   ASSERT_TRUE(third && third->next());
   // After both sets are closed, a cached statement is reused and starts again from the first row.
@@ -330,6 +359,7 @@
   EXPECT_FALSE(db->executeUpdate(insert, nullptr));
   EXPECT_EQ(db->lastErrorCode(), SQLITE_CONSTRAINT);
   EXPECT_FALSE(db->executeUpdate(insert));  // too few values: refused before the step
+  EXPECT_TRUE(idle(*db));                   // neither the failed steps nor the refusal kept it
   EXPECT_TRUE(log.contains("Error: the bind count (0) is not correct for the # of variables in the query (1)"));
   EXPECT_TRUE(db->executeUpdate(insert, 2));
   EXPECT_EQ(cachedCount(*db, insert), 1u);
@@ -349,6 +379,7 @@
   EXPECT_EQ(db->longForQuery(query, -5), 5);
   // With no value for the placeholder, the query is refused and returns nullptr.
   EXPECT_EQ(db->executeQuery(query), nullptr);  // the bind count again, for a query
+  EXPECT_TRUE(idle(*db));                       // a refused query holds nothing either
   EXPECT_EQ(db->longForQuery(query, -6), 6);
   EXPECT_EQ(cachedCount(*db, query), 1u);
   EXPECT_FALSE(log.contains("currently in use"));
@@ -382,7 +413,9 @@
   ASSERT_TRUE(again && again->next());
   // After reopening, the query is prepared again, so it gets a new statement object.
   EXPECT_NE(again->statement(), kept);
+  EXPECT_EQ(db->openResultSets(), OpenSets{again.get()});  // the set from before the close is not listed
   again->close();
+  EXPECT_TRUE(idle(*db));
   EXPECT_EQ(cachedCount(*db, query), 1u);
 }
 
@@ -397,6 +430,8 @@
       *rollback = i == 1;
     });
     EXPECT_FALSE(error);
+    // Released or rolled back, the savepoint leaves nothing open.
+    EXPECT_TRUE(idle(*db));
   }
   EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);
   // The savepoint commands themselves are never cached. Only the insert is.
@@ -423,6 +458,134 @@
   EXPECT_FALSE(rs->next());  // closed with its connection
   // The open result set is closed as well, and it is detached from its connection.
   EXPECT_EQ(rs->parentDB(), nullptr);
+}
+
+TEST(SqDatabase, OpenResultSetsAreListedOldestFirstUntilEachIsDone) {
+  // A result set reads through a cached statement or through one of its own; the list is the same.
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "with the cache" : "without the cache");
+    auto db = openMemory();
+    db->setShouldCacheStatements(cache);
+    ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1), (2)"));
+    EXPECT_TRUE(idle(*db));
+
+    const char* sql = "select a from t order by a";
+    auto finished = db->executeQuery(sql);
+    auto closed = db->executeQuery(sql);
+    auto dropped = db->executeQuery(sql);
+    ASSERT_TRUE(finished && closed && dropped);
+    EXPECT_EQ(db->openResultSets(), (OpenSets{finished.get(), closed.get(), dropped.get()}));
+    EXPECT_EQ(cachedCount(*db, sql), cache ? 3u : 0u);
+
+    // A set leaves the list when it is closed; a second close changes nothing.
+    closed->close();
+    EXPECT_EQ(db->openResultSets(), (OpenSets{finished.get(), dropped.get()}));
+    closed->close();
+    EXPECT_EQ(db->openResultSets(), (OpenSets{finished.get(), dropped.get()}));
+
+    // The connection does not keep its sets alive, so a destroyed one leaves the list too.
+    dropped.reset();
+    EXPECT_EQ(db->openResultSets(), OpenSets{finished.get()});
+
+    // Standing on the last row, a set is still open. The step that finds no row closes it.
+    ASSERT_TRUE(finished->next());
+    ASSERT_TRUE(finished->next());
+    EXPECT_EQ(finished->intForColumnIndex(0), 2);
+    EXPECT_EQ(db->openResultSets(), OpenSets{finished.get()});
+    EXPECT_FALSE(finished->next());
+    EXPECT_TRUE(idle(*db));
+  }
+}
+
+TEST(SqDatabase, CloseOpenResultSetsEndsEveryReaderAndKeepsTheConnection) {
+  auto db = openMemory();
+  db->setShouldCacheStatements(true);
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (1), (2)"));
+  const char* sql = "select a from t order by a";
+  // One set is in the middle of its rows, the other two have not been stepped yet.
+  auto reading = db->executeQuery(sql);
+  ASSERT_TRUE(reading && reading->next());
+  auto waiting = db->executeQuery(sql);
+  auto counting = db->executeQuery("select count(*) from t");
+  ASSERT_TRUE(waiting && counting);
+
+  db->closeOpenResultSets();
+  EXPECT_TRUE(idle(*db));
+  for (const auto& rs : {reading, waiting, counting}) {
+    EXPECT_FALSE(rs->next());
+    EXPECT_EQ(rs->statement(), nullptr);
+  }
+  // With nothing open, a second call has nothing to do.
+  db->closeOpenResultSets();
+  EXPECT_TRUE(idle(*db));
+
+  // The statements stay in the cache and serve again from the first row.
+  auto again = db->executeQuery(sql);
+  ASSERT_TRUE(again && again->next());
+  EXPECT_EQ(again->intForColumnIndex(0), 1);
+  again->close();
+  EXPECT_EQ(cachedCount(*db, sql), 2u);
+  EXPECT_EQ(db->intForQuery("select sum(a) from t"), 3);
+  // The engine refuses to drop a table while a statement is still reading.
+  EXPECT_TRUE(db->executeUpdate("drop table t"));
+}
+
+TEST(SqDatabase, OtherCallsLeaveAnOpenResultSetReading) {
+  auto db = openMemory();
+  db->setShouldCacheStatements(true);
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  ASSERT_TRUE(db->executeUpdate("create table copies (a)"));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (1), (2), (3)"));
+  auto rs = db->executeQuery("select a from t order by a");
+  ASSERT_TRUE(rs);
+  auto held = rs->statement();
+  pf::LogCapture log;
+  int rows = 0;
+  while (rs->next()) {
+    ++rows;
+    // Calls that succeed, one that cannot be prepared and one refused for its bind count.
+    EXPECT_TRUE(db->executeUpdate("insert into copies values (?)", rs->intForColumnIndex(0)));
+    EXPECT_EQ(db->intForQuery("select count(*) from copies"), rows);
+    EXPECT_TRUE(db->tableExists("copies"));
+    EXPECT_FALSE(db->executeUpdate("insert into missing values (?)", rows));
+    EXPECT_EQ(db->executeQuery("select a from copies where a = ?"), nullptr);
+    // The reader is still the only open set, and it stands on the same row.
+    EXPECT_EQ(db->openResultSets(), OpenSets{rs.get()});
+    EXPECT_TRUE(held->inUse());
+    EXPECT_EQ(rs->intForColumnIndex(0), rows);
+  }
+  EXPECT_EQ(rows, 3);
+  EXPECT_FALSE(held->inUse());
+  EXPECT_TRUE(idle(*db));
+  EXPECT_EQ(db->intForQuery("select sum(a) from copies"), 6);
+  EXPECT_FALSE(log.contains("currently in use"));
+}
+
+TEST(SqDatabase, AFailingStepClosesItsOwnResultSetAlone) {
+  auto db = openMemory();
+  db->setShouldCacheStatements(true);
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (?)", 1));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (?)", std::numeric_limits<std::int64_t>::min()));
+  auto sound = db->executeQuery("select typeof(a) from t order by rowid");
+  ASSERT_TRUE(sound && sound->next());
+  // abs reads the first row and overflows on the second.
+  auto failing = db->executeQuery("select abs(a) from t order by rowid");
+  ASSERT_TRUE(failing && failing->next());
+  EXPECT_EQ(failing->longForColumnIndex(0), 1);
+
+  pf::LogCapture log;
+  EXPECT_FALSE(failing->next());
+  EXPECT_TRUE(log.contains("integer overflow"));
+  EXPECT_EQ(db->openResultSets(), OpenSets{sound.get()});
+  EXPECT_TRUE(sound->statement()->inUse());
+  // The other set goes on to its second row and then ends by itself.
+  ASSERT_TRUE(sound->next());
+  EXPECT_EQ(sound->stringForColumnIndex(0), "integer");
+  EXPECT_FALSE(sound->next());
+  EXPECT_TRUE(idle(*db));
 }
 
 TEST(SqDatabase, ACloseTheEngineRefusesStillLetsTheConnectionGo) {
@@ -481,6 +644,7 @@
   while (rs->next()) {
   }
   EXPECT_FALSE(db->hadError());  // neither is 101
+  EXPECT_TRUE(idle(*db));        // the set closed itself at the end of its rows
   EXPECT_EQ(SqDatabase::SqDBVersion(), 0x230);
   EXPECT_EQ(SqDatabase::SqDBUserVersion(), "2.3");
   EXPECT_TRUE(SqDatabase::isSQLiteThreadSafe());
@@ -490,6 +654,68 @@
   EXPECT_FALSE(db->rekeyWithData(pf::Bytes{1}));
 }
 
+TEST(SqDatabase, AnOpenResultSetKeepsItsConnectionAlive) {
+  auto db = openMemory();
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (1), (2)"));
+  auto rs = db->executeQuery("select a from t order by a");
+  ASSERT_TRUE(rs && rs->next());
+  std::weak_ptr<SqDatabase> watched = db;
+  // The caller lets go of the connection in the middle of the rows.
+  db.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(rs->parentDB(), watched.lock());
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->intForColumnIndex(0), 2);
+  // The set held the last reference, so the connection goes with it.
+  rs.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(SqDatabase, OneLineQuestionsReadTheFirstRowAndLeaveNothingOpen) {
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "with the cache" : "without the cache");
+    auto db = openMemory();
+    db->setShouldCacheStatements(cache);
+    ASSERT_TRUE(db->executeUpdate("create table t (i, r, s, b, n)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (?, ?, ?, ?, ?)", 3, 2.5, std::string("text"),
+                                  pf::Bytes{1, 2}, nullptr));
+    // The second row is never read, so each question stops with a row left over.
+    ASSERT_TRUE(db->executeUpdate("insert into t values (4, 4.5, 'more', x'03', 4)"));
+
+    const char* number = "select i from t order by rowid";
+    EXPECT_EQ(db->intForQuery(number), 3);
+    EXPECT_EQ(db->intForQuery(number), 3);
+    EXPECT_EQ(cachedCount(*db, number), cache ? 1u : 0u);
+    // 3 times 2^32 does not fit an int.
+    EXPECT_EQ(db->longForQuery("select i * 4294967296 from t order by rowid"), 12884901888);
+    EXPECT_TRUE(db->boolForQuery("select i = ? from t order by rowid", 3));
+    EXPECT_FALSE(db->boolForQuery("select i = ? from t order by rowid", 4));
+    EXPECT_EQ(db->doubleForQuery("select r from t order by rowid"), 2.5);
+    EXPECT_EQ(db->dateForQuery("select r from t order by rowid"), 2.5);
+    EXPECT_EQ(db->stringForQuery("select s from t order by rowid"), "text");
+    EXPECT_EQ(db->dataForQuery("select b from t order by rowid"), (pf::Bytes{1, 2}));
+    EXPECT_TRUE(idle(*db));
+
+    // NULL is no text and no data.
+    EXPECT_EQ(db->stringForQuery("select n from t order by rowid"), std::nullopt);
+    EXPECT_EQ(db->dataForQuery("select n from t order by rowid"), std::nullopt);
+    // Without a row the answer is 0 or nothing.
+    EXPECT_EQ(db->intForQuery("select i from t where i = ?", 99), 0);
+    EXPECT_EQ(db->stringForQuery("select s from t where i = ?", 99), std::nullopt);
+    EXPECT_TRUE(idle(*db));
+
+    // A query that cannot be prepared and one whose step fails answer the same way.
+    pf::LogCapture log;
+    EXPECT_EQ(db->intForQuery("select missing from t"), 0);
+    EXPECT_TRUE(log.contains("no such column: missing"));
+    EXPECT_EQ(cachedCount(*db, "select missing from t"), 0u);
+    EXPECT_EQ(db->longForQuery("select abs(?)", std::numeric_limits<std::int64_t>::min()), 0);
+    EXPECT_TRUE(log.contains("integer overflow"));
+    EXPECT_TRUE(idle(*db));
+  }
+}
+
 TEST(SqDatabase, StatementDescriptionNamesItsUseCountAndQuery) {
   // The statement has no engine handle. Only its description is tested here.
   SqStatement statement(nullptr, "select 1");
